A string value that contains a line break does not survive being saved with `toText` and loaded again with `fromText`. The string is lost on loading, its pieces are counted as bad lines, and a middle piece that looks like `key = value` can even overwrite another entry. Text written by `toText` should load with such strings intact, including the spaces around their line breaks. The written text must stay as it is today. A string whose quote is never closed should still cost just its own line, so that the entries after it load as they do now.

`toText` prints a string item as `quote(v.toString())` and ends the entry with a newline. Nothing in that case treats a line break inside the string specially, so the break goes into the output as it is, between the two quotes. `fromText` starts by splitting the whole text at every `'\n'`, before it knows anything about quotes. The writer therefore produces an entry that covers several lines, while the reader insists that each line is an entry of its own.

Take a bag with `TIP` set to `Open`, a line break and `file`. The output is `TIP = "Open` on one line and `file"` on the next. Today the first line has a valid key, but its value `"Open` has no closing quote and is rejected. The second line has no `=`, so its key is empty and it is rejected too. The result is no `TIP` entry and a `badLines` count of 2. With the new loop the value runs from after the `=` to the end of the second line, `TIP` gets its original text back, and the count is 0.

A string of three lines can do more harm. If its middle line is `BC = 3`, the present loop sees a perfectly good entry there and stores 3 under `BC`, replacing whatever came earlier under that key. The toolbar reads its button count from `BC` and its button strings through `readString`, so a caption could change an unrelated setting. Once the reader follows the string to its closing quote, that middle line is just part of the text.

The other obvious way is to escape line breaks when writing, for example as a backslash sequence. I don't want that, because a backslash in an already saved string, such as a path, would then need a new meaning, and the saved form would change. Teaching the reader to follow an open string leaves the output of `toText` untouched, and it also recovers text that was saved earlier with such breaks in it. The header describes the form as one value a line, so its wording probably deserves a follow-up, but no declaration has to change.

I replace the split with a walk over positions in `text`. `lineEnd` gives the index of the next `'\n'` or the size of the text, and `valueEnd` decides how far a value reaches. If the value opens with a quote, `valueEnd` lets `readQuoted` look for the closing quote in the full text. When that quote lies beyond the first line and only whitespace follows it on its line, the value extends to the end of that line. Because the value is cut from the original text and not joined from trimmed lines, spaces and carriage returns around an inner break are kept.

Damaged input needs the most care, since a missing quote must not swallow the rest of a design. With `A = "x` followed by `B = 2` and no further quote, `readQuoted` fails, `valueEnd` returns the end of the first line, and only `A` is counted as bad. With `A = "x` followed by `B = "y"`, the search closes at the opening quote of `B`, but `y"` comes after it, so the value again stops at its first line and `B` loads normally. The one case that reads differently is an open string whose later closing quote does end a line. That is exactly what `toText` writes for a string with a break, so the two can't be told apart.

Comments and lines with an unusable key are still handled before any value is looked at, so an open quote in a `#` line never pulls in what follows. Only plain strings may span lines. A value that starts with `font(` or `file(` doesn't open with a quote and keeps ending with its line.

A test should send a string with an inner break, surrounding spaces and a doubled quote through `toText` and `fromText`, and expect the same value and a `badLines` count of 0. Another should use the three-line string with `BC = 3` in the middle and check that an earlier `BC` keeps its value. The two damaged inputs above should each give one bad line and a correct `B`, and a string with CRLF after its closing quote should still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps design data as an ordered list of key/value pairs and converts it to and from a line-based
  * text form. fromFile reads the file and builds a resolver that loads file(...) values from the
- * same folder. It passes the text to fromText, which parses each line through parseValue and
- * stores it with write. toText walks the items in insertion order and prints each in the form
+ * same folder. It passes the text to fromText, which parses each entry through parseValue and
+ * stores it with write. An entry is one line, or several when a string value holds line breaks.
+ * toText walks the items in insertion order and prints each in the form
  * parseValue reads back. Typed reads look keys up through find and return the caller's default
  * when the stored type differs.
  */
@@ -46,6 +47,28 @@
     }
     // No closing quote was found, so this fails and pos is left where it was.
     return false;
+}
+
+// Index of the '\n' that ends the line containing text[pos], or the text's size on the last line.
+int lineEnd(const QString& text, int pos)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Returns where the value starting at text[start] ends. That is the end of its line, except that a
+// string still open there runs on to the end of the line with its closing quote. When the quote
+// never closes or other text follows it, the value stops at its first line, so one damaged string
+// does not take the entries after it along.
+int valueEnd(const QString& text, int start)
+{
+    const int firstEnd = lineEnd(text, start);
+    int pos = start;
+    while (pos < firstEnd && text[pos].isSpace()) ++pos;
+    QString s;
+    if (!readQuoted(text, pos, s) || pos <= firstEnd) return firstEnd;
+    const int end = lineEnd(text, pos);
+    return text.mid(pos, end - pos).trimmed().isEmpty() ? end : firstEnd;
 }
 
 // Reads "&H" hexadecimal (optional trailing "&") up to 32 bits and reinterprets it as signed, or a
@@ -253,6 +276,7 @@
     for (const auto& [key, v] : m_items) {
         QString t;
         switch (v.typeId()) {
+        // Line breaks in the string are printed as they are; fromText reads on to the closing quote.
         case QMetaType::QString: t = quote(v.toString()); break;
         case QMetaType::Bool: t = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
         case QMetaType::Int: {
@@ -286,17 +310,26 @@
 {
     ToolBarvsBag bag;
     int bad = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
         // Trimming also drops the carriage return of CRLF line ends.
-        line = line.trimmed();
+        const QString line = text.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const int eq = line.indexOf(QLatin1Char('='));
         QVariant v;
         // eq > 0 requires a key before "="; a line with no "=" or starting with it gives an empty
         // key and is counted bad.
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (key.isEmpty() || key.contains(QLatin1Char(' ')) || !parseValue(line.mid(eq + 1), files, v)) {
+        if (key.isEmpty() || key.contains(QLatin1Char(' '))) {
+            ++bad;
+            continue;
+        }
+        // The value is cut from the untrimmed text, so a string keeps the spaces around its line
+        // breaks; the next entry starts after the last line the value covers.
+        const int valueStart = text.indexOf(QLatin1Char('='), start) + 1;
+        end = valueEnd(text, valueStart);
+        if (!parseValue(text.mid(valueStart, end - valueStart), files, v)) {
             ++bad;
             continue;
         }
